The walk tests check steps, sounds and score, but not how a walk relates to undo and the record of play. Cover a right-click walk being refused undo while it runs, then recorded and undone as one move, and a walk halting on the goal ending the level. A regression there would cost players their moves.

The walk tests around these places drive the Thing with `SendThing`, run the ticks and look at position, route, score and summaries. The score check just before `OneLetterRouteTakesOneTick` shows that walking back to the start leaves 115. Taking a walk back is a different operation, and these lines do not exercise it. `Game` declares that `undo` refuses while the Thing walks, and that a move reaches `playRecorded` once its walk has ended. A walk spans several timer ticks, so it is the kind of move where recording too early, or once per step, could go wrong.

I start the new case with `imgTile_MouseUp` and the right button instead of `SendThing`. The recording probably happens in the private `makeMove`, which the click handler goes through, so a direct `SendThing` may bypass it. The fake host already collects events in `played`, so no new test double is needed.

For a right click on (4,1) with the Thing on (1,1), one tick puts the Thing on column 2. At that point `undo` must return false, the column must still be 2 and `played` must be empty. After the remaining ticks, `played` holds one event of kind `PlayKind::Move` with `send` set. One `undo` then brings the Thing back to column 1 and row 1 back to its starting text. The score becomes the starting 100 less `kUndoCost`, which is 10, so 90. That differs from both the 115 that walking back leaves and a free undo at 100.

The other end of a walk is the goal. In the test where the route passes through (8,6), the present checks stop at the dropped letter and the untouched cell (7,6). `canUndo` also depends on `levelEnded`, so I assert that flag there. The fake host returns `EndChoice::None` when no choice is scripted, so no new level should start and clear the flag before the check.

@@ -71,6 +71,27 @@
   EXPECT_EQ(rig.game.Score(), 115) << "walking back scores nothing";
 }
 
+TEST(Walk, IsRecordedAndUndoneAsOneMove) {
+  Rig rig;
+  rig.prepared(kTopRow);
+  rig.game.imgTile_MouseUp(CellToIndex(4, 1), MouseButton::Right);
+  rig.game.tmrMoveThing_Timer();
+  // While the walk runs, undo is refused and the move is not yet in the record of play.
+  EXPECT_FALSE(rig.game.undo());
+  EXPECT_EQ(rig.game.ThingCol(), 2);
+  EXPECT_TRUE(rig.host.played.empty());
+
+  rig.runWalk();
+  ASSERT_EQ(rig.host.played.size(), 1u);
+  EXPECT_EQ(rig.host.played[0].kind, PlayKind::Move);
+  EXPECT_TRUE(rig.host.played[0].move.send);
+  // One undo takes back all three steps and what they scored, then charges its price.
+  EXPECT_TRUE(rig.game.undo());
+  EXPECT_EQ(rig.game.ThingCol(), 1);
+  EXPECT_EQ(rig.boardRow(1), kTopRow[0]);
+  EXPECT_EQ(rig.game.Score(), 100 - kUndoCost);
+}
+
 TEST(Walk, OneLetterRouteTakesOneTick) {
   Rig rig;
   rig.prepared(kTopRow);
@@ -129,6 +150,7 @@
   EXPECT_EQ(rig.game.ThingPath(), "");
   EXPECT_EQ(rig.host.summaries.size(), 1u);
   EXPECT_EQ(rig.game.Board(7, 6), 'G') << "the rest of the route is dropped";
+  EXPECT_TRUE(rig.game.levelEnded()) << "the goal closes the record of play";
 }
 
 TEST(Walk, StartingALevelStopsTheWalk) {
